A long angle computation tells its watcher little and hides its own failures. While the series for one piece is summed, the reported fraction stands still and then jumps once the piece is finished. If a piece fails to shrink the remainder, or is cut to zero, the loop just ends and a wrong angle comes back as if it were good.

The fraction should move steadily while each piece's series is summed. A broken promise between the steps should stop the process with a message naming the condition, as elsewhere in the library. Angles must stay the same.

The loop in `angleSeries` takes one piece `c` off `u` per round, adds `atanOfPiece(c, w)` to the angle, and calls `stage.advance` once at the end of the round. Inside the piece, `atanSplit` calls only `poll(last - first)`, which can trigger a report but carries no new fraction. So for the whole summation of a piece, which is probably most of its time, the listener hears the same number again and again.

The second weakness is how the loop ends. It has two exits besides the normal one: `round < 64` in the loop condition and `if (c.sign() == 0) break;`. Both fall through to `angle = withPrecision(angle, w) + u`, which is right only when `u` is so small that atan u equals `u` to the precision. On either exit that need not hold, and nothing says so.

Neither exit should be reachable. `below` is the whole part of the number of places by which `u` lies below 1, but at least 1, and `c` keeps `2 * below + 1` places, so the first digit of `u` always survives the cut. The new `u` is `(u - c) / (1 + u * c)`, where the numerator is below the last place of `c` and the denominator is at least 1, because `u` and `c` have the same sign. So `u` drops below 10^-(2 below + 1) in every round. If one of these exits is ever taken, something underneath has gone wrong, and the caller should not receive an angle.

For progress I want a fraction that follows the work of the splitting. `functions_steps.h` already has `splittingWork(length, leaf)`, which adds up the lengths of all parts of a halving splitting, and `atanSplit` halves in exactly that way down to single terms. Counting each finished part's length against `splittingWork(terms, 1)` therefore reaches the whole exactly when the top part is joined. The small class `PieceProgress` holds that count and the range of the stage that belongs to the piece.

A simpler choice would be to report `last / terms` at the leaves. However, the leaves are the cheap part, and the top join, with the joins at the end of the right half, would then run after the fraction had reached its end. Another choice is `stage.delegate` with a nested stage per piece, but a nested stage started further inside takes part in that bookkeeping too, and the range is easy enough to compute here. Advancing the given stage directly is plainer.

The call to `finished` replaces the `poll` at the top of the inner branch, since `advance` polls with the work it is given. A stop request is still noticed promptly: the recursion runs straight down to a single term, and that term already reports. Single terms now poll as well, which is small next to building three numbers for each of them.

After the sum, a piece still has the quotient of `T` and `B` and the new `u` to compute. If the splitting filled the piece's whole range, the fraction would claim that those were done. I give the series 0.8 of the piece through `kSeriesShare`. That number is an estimate, not a measurement, and it affects only the display. The end of each round reports the same value as today, because the helper `after` uses the same formula with `round + 1`.

Take w = 100000 and a first `u` of about 10^-16. Then `pieces` is log2(6250), about 12.6, and the first piece sums a little over three thousand terms. Today the fraction stays at 0.3 for all of them and then jumps to about 0.356. With the new lines it climbs from 0.3 to about 0.344 during the sum, and the end of the round brings it to the same 0.356.

A tiny splitting shows the counting. Four terms have the work 4 + 2 + 2 + 1 + 1 + 1 + 1 = 12, and the count after each finished part reads 1, 2, 4, 5, 6, 8, 12. It never falls, and neither does the fraction, because `after` grows with its argument until it is capped at 1. When there are more rounds than `pieces` foresees, the fraction stays at 1, just as it does now.

For the failures I use `BIGNUM_CHECK`, which is how this library reports broken internal promises; it stays active in every build. An exception would suggest a condition that callers can handle, and a line on standard error followed by a wrong result would be worse still. The source is given as "atanseries", so a message points here instead of at a helper such as `log10Magnitude`.

There are three conditions. `c` must not be zero, which replaces the `break`. The new `u` must be zero or lie more than `2 * below` places below 1, which replaces the limit of 64 rounds: if the places at least double every time, the loop ends on its own, and a round that fails is caught at once instead of after many repeats. Finally, `atanOfPiece` checks its documented bound, |c| < 10^-10, as `perTerm > 20`, because the length of the sum and the cutting of its parts rely on quickly falling terms.

The margins matter, since a check that fires on good input would be worse than none. For `below` = 16, `c` keeps 33 places and the new `u` lies at least 33 places down, while the check asks for more than 32. That leaves a whole digit for rounding in the double that `log10Magnitude` returns. The first `u` lies below about 10^-15 when the double's angle is good, well within the 10^-10 that the piece needs. Each check costs a comparison and at most one logarithm of a magnitude per round.

No arithmetic on the angle changes, so results should be identical word for word. A test should pin that down by comparing `atan` and the two-argument angle at a few thousand digits with known values, including a tiny ratio whose double estimate is zero. A second test can install a listener on a computation long enough to report often, and require that the fractions never fall, stay within 0 and 1, and take more distinct values than there are pieces. The checks themselves cannot be triggered through valid calls, so ordinary runs passing through them is the evidence that they hold.

@@ -10,12 +10,17 @@
 // short), and u becomes (u - c) / (1 + u c) = tan(atan u - atan c), which lies
 // below the places of c. Once u lies below the precision, angle = t0 + the
 // atan(c) + u.
+//
+// What one step promises the next (the first u is small, no piece is zero,
+// each piece at least doubles the places u lies below 1) is checked: a broken
+// promise stops the process, as the angle would be wrong without a sign of it.
 #include "bignum/atanseries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+#include "bignum/check.h"
 #include "bignum/exact.h"
 #include "bignum/expseries.h"
 #include "bignum/functions.h"
@@ -34,30 +39,56 @@
   bigfloat P, B, T;
 };
 
-AtanSplit atanSplit(std::uint64_t first, std::uint64_t last, const bigfloat& p, bool wantP, std::size_t limit) {
+// Reports how far the splitting of one piece's series is: the lengths of the
+// parts finished, against those of all its parts, move `stage` from `from` to
+// `to`.
+class PieceProgress {
+ public:
+  PieceProgress(ProgressStage& stage, double from, double to, std::uint64_t terms)
+      : stage_(stage), from_(from), range_(to - from), work_(splittingWork(terms, 1)) {}
+
+  // A part of `length` terms is summed. Polls.
+  void finished(std::uint64_t length) {
+    done_ += length;
+    stage_.advance(from_ + range_ * (static_cast<double>(done_) / static_cast<double>(work_)), length);
+  }
+
+ private:
+  ProgressStage& stage_;
+  double from_, range_;
+  std::uint64_t work_;
+  std::uint64_t done_ = 0;
+};
+
+AtanSplit atanSplit(std::uint64_t first, std::uint64_t last, const bigfloat& p, bool wantP, std::size_t limit,
+                    PieceProgress& progress) {
   AtanSplit s;
   if (last - first == 1) {
     s = AtanSplit{p, exactInteger(static_cast<std::int64_t>(2 * first + 1)), bigfloat(1)};
   } else {
-    poll(last - first);
     const std::uint64_t middle = first + (last - first) / 2;
-    const AtanSplit left = atanSplit(first, middle, p, true, limit);
-    const AtanSplit right = atanSplit(middle, last, p, wantP, limit);
+    const AtanSplit left = atanSplit(first, middle, p, true, limit, progress);
+    const AtanSplit right = atanSplit(middle, last, p, wantP, limit, progress);
     s.T = left.T * right.B + left.P * left.B * right.T;
     s.B = left.B * right.B;
     if (wantP) s.P = left.P * right.P;
   }
   cutToWords(limit, {&s.P, &s.B, &s.T});
+  progress.finished(last - first);
   return s;
 }
 
-// atan c for an exact c with |c| < 10^-10, within 10^-(w - 9) relative.
-bigfloat atanOfPiece(const bigfloat& c, long w) {
+// atan c for an exact c with 0 < |c| < 10^-10, within 10^-(w - 9) relative.
+// Summing the series moves `stage` from `from` to `to`.
+bigfloat atanOfPiece(const bigfloat& c, long w, ProgressStage& stage, double from, double to) {
   const bigfloat p = -(c * c);
+  const double perTerm = -log10Magnitude(p);
+  // The cutting in atanSplit relies on terms that fall this fast.
+  BIGNUM_CHECK(perTerm > 20, "|c| < 10^-10", "atanseries");
   // Terms until |p|^k lies below the precision.
-  const double perTerm = -log10Magnitude(p);
   const auto terms = static_cast<std::uint64_t>(std::ceil(static_cast<double>(w + Basedigits) / perTerm)) + 1;
-  const AtanSplit s = atanSplit(0, terms, p, false, static_cast<std::size_t>(w / Basedigits + 3));
+  PieceProgress progress(stage, from, to, terms);
+  const AtanSplit s = atanSplit(0, terms, p, false, static_cast<std::size_t>(w / Basedigits + 3), progress);
   return withPrecision(c * withPrecision(s.T, w) / withPrecision(s.B, w), w);
 }
 
@@ -101,6 +132,9 @@
   // Progress: the sine and cosine take about a third, the pieces (about
   // log2 of the precision over 16 of them) the rest.
   constexpr double kSinCosShare = 0.3;
+  // Of a piece, the sum of its series counts as this much (an estimate); the
+  // quotients after it are the rest.
+  constexpr double kSeriesShare = 0.8;
   if (t0.sign() != 0) {
     stage.delegate(0, kSinCosShare);
     ProgressStage sinCos("sine and cosine");
@@ -108,15 +142,24 @@
     u = withPrecision((z * c - s) / (c + z * s), w);
   }
   const double pieces = std::max(1.0, std::log2(static_cast<double>(w) / 16));
-  // Pieces until atan u = u - u^3 / 3 + ... is u to the precision.
-  for (int round = 0; u.sign() != 0 && 3 * log10Magnitude(u) > -static_cast<double>(w + Basedigits) && round < 64;
-       ++round) {
+  // The stage's fraction once `count` pieces are done.
+  const auto after = [&](double count) {
+    return std::min(1.0, kSinCosShare + (1 - kSinCosShare) * count / pieces);
+  };
+  // Pieces until atan u = u - u^3 / 3 + ... is u to the precision. The loop
+  // ends because every round at least doubles the places u lies below 1.
+  for (int round = 0; u.sign() != 0 && 3 * log10Magnitude(u) > -static_cast<double>(w + Basedigits); ++round) {
     const long below = static_cast<long>(std::max(1.0, -log10Magnitude(u)));
+    // c keeps more places than u lies below 1, so u's first digit is in it.
     const bigfloat c = cutToPlaces(u, 2 * below + 1);
-    if (c.sign() == 0) break;
-    angle = withPrecision(angle, w) + atanOfPiece(c, w);
+    BIGNUM_CHECK(c.sign() != 0, "c.sign () != 0", "atanseries");
+    angle = withPrecision(angle, w) + atanOfPiece(c, w, stage, after(round), after(round + kSeriesShare));
     u = withPrecision((u - c) / (bigfloat(1) + u * c), w);
-    stage.advance(std::min(1.0, kSinCosShare + (1 - kSinCosShare) * (round + 1) / pieces));
+    // u now lies below the last place of c; the digit to spare is for the
+    // rounding of the logarithm.
+    BIGNUM_CHECK(u.sign() == 0 || -log10Magnitude(u) > 2 * static_cast<double>(below), "|u| < 10^-(2 below)",
+                 "atanseries");
+    stage.advance(after(round + 1));
   }
   angle = withPrecision(angle, w) + u;
   return withPrecision(plusQuarters(angle, quarters, w), q + Basedigits);
